When a picture cannot be written and the operating system has no error to report, the message in `error` ends in a bare "PNG write failed". That happens, for instance, when libpng refuses the picture's dimensions. libpng does explain what it objects to, but its error and its warnings are discarded, so the user cannot tell a bad picture size from any other cause. In those failures, `error` should also carry libpng's own explanation, including the last warning it gave. Failures for which the system gives a reason should keep their present text, and nothing should be printed.

`pngError` and `pngWarning` exist so that libpng does not print its messages. Both leave the message parameter unnamed, and `png_create_write_struct` gets `nullptr` as its error pointer, so the callbacks have nowhere to put the text. By the time control is back at the jump point, libpng's explanation is gone. The failure branch then has only `number`, which probably holds `errno` as the comment above `pngError` suggests, and falls back to the fixed text "PNG write failed" when it is 0.

That fixed text is enough for a full disk, because there `strerror` supplies the reason and the fallback is not used. It fails when libpng itself refuses the data, since no system call has gone wrong and `number` stays 0. The comment says a warning is of no use to anyone here, but I disagree for this case. As I know libpng, its check of the picture header names the actual fault in a warning and then raises a general error, so keeping only the error would still leave the user guessing. I therefore want both the error and the last warning before it.

libpng already offers the channel for this: the error pointer given at creation, which `png_get_error_ptr` returns inside a callback. I prefer it to a static buffer, which would be state shared by every write. Letting libpng print to stderr would be less work, but the callers expect their reason in `error`, and the present code deliberately avoids that printing.

The storage needs care because of the jump. An automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so a plain local struct would be wrong by the letter of the standard. I allocate `PngMessages` with `std::make_unique` before anything else in `writePng`: the pointer itself does not change, and the heap object it points to is not covered by that rule. Doing so before `fopen` also means that a failed allocation leaves no empty file behind. The struct holds two arrays of 256 characters rather than strings, so a callback allocates nothing and the jump out of `pngError` skips no destructor.

`keepMessage` copies at most `Size - 1` characters with `strncpy`. The arrays start zeroed and their last byte is never written, so the text is always terminated, and a message longer than 255 characters is simply cut. `strncpy` also fills the rest of its range with zeros, so a short warning that follows a longer one leaves no tail of the old text. A null message is ignored. The copy should not disturb `errno` either, which matters because the failure branch still relies on it.

Take a picture of width 0 and height 1 written to `out.png`. Today the caller gets "out.png: PNG write failed". With the messages kept, `failureText` appends the error after a colon and the warning in parentheses, which in the libpng versions I know gives "out.png: PNG write failed: Invalid IHDR data (Image width is zero in IHDR)". If libpng supplies neither text, both conditions in `failureText` are false and the result is the old "PNG write failed".

Now take a write to `/dev/full`. If it fails inside libpng with `number` equal to `ENOSPC`, the first arm of the conditional still wins, and the text is "/dev/full: No space left on device" before and after. I do not append libpng's message there, because a generic write error adds nothing to the system's reason. The "out of memory" text for a failed creation also stays. Warnings from a write that succeeds are discarded with the struct, so nothing is printed and `error` gains nothing from them.

A test should write a picture of width 0, expect false, and check that `error` contains "PNG write failed: " followed by more text. It should not compare the full sentence, since the wording belongs to libpng and may differ between versions. It should also check that no file is left at the path, and that the `/dev/full` message does not contain "PNG write failed". The function signatures are untouched, so the exporting tools and the headless host need no change.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// libpng would print its messages: an error ends the write at the jump point, with the reason
-// in errno when a write failed; a warning is of no use to anyone here.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+// What libpng says during a write, cut to fit: its error and the last warning before it. Plain
+// arrays, so that keeping a message takes no memory and a jump leaves nothing to free.
+struct PngMessages {
+  char error[256] = {};
+  char warning[256] = {};
+};
+
+// Replaces the text in `kept`, whose last byte stays the zero it began as.
+template <std::size_t Size>
+void keepMessage(char (&kept)[Size], png_const_charp message) {
+  if (message) std::strncpy(kept, message, Size - 1);
+}
+
+// libpng would print its messages: they are kept in the PngMessages of the write instead. An
+// error also ends the write at the jump point, with the reason in errno when a write failed.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
 
 // A picture begun and not finished is no picture: it goes, unless the path is a device or the
 // like that we did not make.
@@ -35,6 +51,15 @@
   return std::vector<png_byte>((static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8);
 }
 
+// Why a write failed when the system gives no reason: libpng's error, and in parentheses the
+// warning before it, which often names the fault more closely. Out of line as rowBuffer is.
+[[gnu::noinline]] std::string failureText(const PngMessages& messages) {
+  std::string text = "PNG write failed";
+  if (messages.error[0] != '\0') text += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0') text += std::string(" (") + messages.warning + ")";
+  return text;
+}
+
 // The pictures written: the 16 colours at 4 bits a pixel; the same and TransparentIndex as a
 // 17th, see-through entry at 8; red, green and blue at 8 bits each.
 enum class PngKind { Palette, TransparentPalette, Rgb };
@@ -43,13 +68,16 @@
 template <typename FillRow>
 bool writePng(PngKind kind, int width, int height, int compression, const std::string& path,
               std::string& error, FillRow fillRow) {
+  // On the heap, since a local changed after the jump point has no sure value after a jump.
+  const auto messages = std::make_unique<PngMessages>();
   const int depth = kind == PngKind::Palette ? 4 : 8;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -66,7 +94,7 @@
     png_destroy_write_struct(&png, &info);
     file.reset();
     removeUnfinished(path);
-    error = path + ": " + (number != 0 ? std::strerror(number) : "PNG write failed");
+    error = path + ": " + (number != 0 ? std::strerror(number) : failureText(*messages));
     return false;
   }
   png_init_io(png, file.get());
